Names and fields longer than a thousand bytes are cut at exactly that byte before the timing summary stores them. If a UTF-8 character stands across the limit, the stored text ends in half a character and is no longer valid UTF-8. If an XML entity stands across the limit in a slow call's function, a fragment such as "&lt" is left to unescape. Please make such cuts leave the split character or entity out as a whole. The limit stays a maximum of a thousand bytes, and shorter texts must be stored exactly as they are today.

Shortened copies at most longest_text bytes, which is 1000, from the beginning of a ByteSpan. It takes the smaller of text.size and the limit and looks at nothing else. That is right for pure ASCII, where each byte is a character. It is wrong for two kinds of input that a log can hold: multi-byte UTF-8 characters, and the escaped function, in which one character can be written as an entity of four to six bytes.

The first kind damages more than the last character. Decode in log_text.h treats a text as Latin-1 when it is not UTF-8, and that choice applies to the whole text. So a long name that was valid in the log becomes invalid through the cut alone, and every non-ASCII character in it may then be decoded wrongly. AppendVisible writes bytes that are not UTF-8 as escapes, so a terminal probably shows something like "\xc3" at the end of such a name.

Take a file name of 999 letters "a", followed by "é" and "x". Its size is 1002 bytes, with 0xc3 at index 999 and 0xa9 at index 1000. At present Shortened returns 1000 bytes, the last of which is a lone 0xc3. With the new rule it sees that the byte at index 1000 continues a character, steps back to the 0xc3 at index 999, and returns the 999 letters.

The second kind concerns call.function. TakeSlowCall shortens record.function while it is still escaped, and only then passes it to AppendUnescaped. Take 997 letters "f" followed by "&lt;int&gt;". The ampersand is at index 997 and the semicolon at index 1000, so the present cut leaves "&lt" without its semicolon. AppendUnescaped replaces entities, and this fragment is none, so it probably stays in the function as it is. With the new rule the cut moves to index 997, and only the 997 letters are unescaped.

One alternative is to unescape the whole function first and to shorten the result. That would remove the entity problem, but it would also change which part of a long function is kept: a thousand unescaped bytes can come from far more escaped ones. Functions with many entities would then be stored longer than today, although nothing is wrong with those cuts. I therefore keep the order and the limit, and only move a cut that would split something.

For characters, the byte just behind the cut decides. If it is not a continuation byte, the cut is at a boundary and stays. Otherwise I step back over at most three bytes, because a UTF-8 character has no more than four. The first byte found there tells how long its character is, and the cut moves only if that character reaches past it. The byte behind the cut may be read safely, because this happens only when text.size is greater than longest_text.

A log can also hold bytes that are not UTF-8, and Decode provides for them. Such a text should not lose bytes without reason. If no valid first byte is found within the three steps, the cut stays at the limit. A Latin-1 text whose bytes happen to look like a UTF-8 character at that point can still lose up to three bytes. I accept that, since the two readings cannot be told apart locally and the text is being shortened anyway.

For entities, I compare with the five that XML defines, because those are the ones AppendUnescaped replaces. Searching for any ampersand near the end would be simpler, but it would also cut at a bare ampersand that belongs to no entity. The comparison reads the full text behind the cut, so it finds only entities that were complete in the log. An entity that ends exactly at byte 1000 is not split, and it is kept.

The two rules do not interfere. An entity consists of ASCII bytes, so if the cut falls inside one, it does not fall inside a multi-byte character. When the entity rule moves the cut back to an ampersand, the character rule finds no continuation byte there and leaves it. The function can therefore go through both rules in one expression. The longest entity has six bytes, so an escaped text ends at most five bytes before the limit.

I want the entity rule for record.function only. LogItem marks the function and the body as escaped, and says nothing of the kind about the thread, file, line or module. If one of these holds "&lt;" across the limit, those are probably just its bytes, so Shortened keeps treating it as plain text. A separate function for escaped text makes that difference clear at the call, and the fields next to it keep their present calls.

One side effect is worth knowing. Module names are probably shortened before they serve as keys of the module map. Two names that are equal up to the character at the limit, and differ only in the bytes of that character, can now become the same key. Names that differ only behind the limit already yield the same shortened text today, so this widens an existing property by at most three bytes. The comments that promise a cut to a thousand bytes have to say "at most" and name the exceptions.

Tests should pin the boundaries: texts of 999 and 1000 bytes unchanged, and 1001 ASCII letters cut to 1000. Characters of two, three and four bytes should each be tried across the limit and ending exactly at it. For the function, each entity should be tried in the same two positions, along with a bare ampersand shortly before the limit, which must survive. A long text of stray continuation bytes should still give 1000 bytes, so that the backward search is known to stop.

@@ -3,7 +3,8 @@
  * prints them as two tables. Module lines are read from their end, label by label, and merged by
  * module name: counts and sums add up, min and max widen. Slow calls are all counted, but only the
  * fifty longest are kept, slowest first, with their time, place and unescaped function. Names and
- * fields are cut to a thousand bytes before they are stored.
+ * fields are cut to at most a thousand bytes before they are stored, but not within a UTF-8
+ * character, nor, in the function, within an XML entity.
  */
 #include "timing_summary.h"
 
@@ -20,14 +21,74 @@
 const char* const slow_call_start = "Leave: Time taken ";
 const char* const slow_call_end = " ns";
 
+// What AppendUnescaped replaces; a cut must not leave a piece of one.
+const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
 // New modules past 10000 are dropped, and only 50 slow calls are kept.
 const size_t most_modules = 10000;
 const size_t most_slow_calls = 50;
+// In bytes. A text that is cut can end up to three bytes earlier, so as not to split a character,
+// and an escaped one up to five bytes earlier, so as not to split an entity.
 const int longest_text = 1000;
 
+/** Whether @p byte can only stand behind the first byte of a UTF-8 character. */
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/** The length of the UTF-8 character that @p byte begins; 1 if it begins no longer one. */
+int CharacterLength(char byte)
+{
+    const unsigned char first = static_cast<unsigned char>(byte);
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+/** @p end, which is less than the size, or the start of the character that a cut there splits. */
+int BeforeSplitCharacter(const ByteSpan& text, int end)
+{
+    int start = end;
+    // No character has more than three continuation bytes.
+    while (start > 0 && end - start < 3 && IsContinuation(text.data[start]))
+        --start;
+    // Where the bytes are no UTF-8, nothing reaches past the end, and it stays.
+    return start + CharacterLength(text.data[start]) > end ? start : end;
+}
+
+/** @p end, or the start of the XML entity that a cut there splits. */
+int BeforeSplitEntity(const ByteSpan& text, int end)
+{
+    for (const char* const entity : entities) {
+        const int length = static_cast<int>(strlen(entity));
+        // Only an entity that begins here or later reaches past the end.
+        for (int start = std::max(0, end - length + 1); start < end; ++start) {
+            if (ByteSpan(text.data + start, text.size - start).StartsWith(entity))
+                return start;
+        }
+    }
+    return end;
+}
+
 QByteArray Shortened(const ByteSpan& text)
 {
-    return QByteArray(text.data, std::min(text.size, longest_text));
+    if (text.size <= longest_text)
+        return text.Copy();
+    return QByteArray(text.data, BeforeSplitCharacter(text, longest_text));
+}
+
+/** The same for a text that is still escaped. */
+QByteArray ShortenedEscaped(const ByteSpan& text)
+{
+    if (text.size <= longest_text)
+        return text.Copy();
+    // Entities are ASCII, so a cut moved to the start of one splits no character.
+    return QByteArray(text.data, BeforeSplitCharacter(text, BeforeSplitEntity(text, longest_text)));
 }
 
 /** Takes the number behind @p label, which is the last such label in @p text, from its end. */
@@ -120,7 +181,8 @@
     call.thread = Shortened(record.thread);
     call.file = Shortened(record.file);
     call.line = Shortened(record.line);
-    AppendUnescaped(call.function, ByteSpan(Shortened(record.function)));
+    // The function is cut while it is escaped, so the cut has to spare its entities.
+    AppendUnescaped(call.function, ByteSpan(ShortenedEscaped(record.function)));
     // upper_bound with a descending order puts the call behind those of equal duration, so earlier
     // calls stay ahead of later ties.
     const std::vector<SlowCall>::iterator place = std::upper_bound(
